The menu render tests judge an element by the share of its pixels in an expected colour. An element that is missing, or whose rectangle lies entirely outside the frame, still gets an ordinary number, so a check that its share stays below a limit passes although nothing was measured. An object without a layout rectangle crashes the run. In these three cases both "more than" and "less than" checks should fail.

Share returns -1.0 when the object is null. The comment beside that return explains the choice: the value is below any real share, so a check for "more than" fails. The opposite direction is not covered. If a menu element is renamed and GameObject::Find returns nullptr, a check that its share is less than 0.05 compares -1.0 with 0.05 and passes. The check then says that a button is not accent-coloured when no button was looked at. The last line of Share has the same weakness: when the clamped rectangle contains no pixels, all is 0 and the result is 0.0, which also satisfies any "less than" check with a positive limit. Separately, the result of GetComponent<RectTransform>() is dereferenced without a test, although GetComponent returns nullptr when the component is absent.

No ordinary number can fail both kinds of check, because a low value passes "less than" and a high value passes "more than". NaN can, since every ordered comparison with it is false, and EXPECT_LT and EXPECT_GT are plain comparisons on doubles. I therefore return NAN for a null object, for an object without a RectTransform, and for a rectangle that has no pixels inside the frame. Calling ADD_FAILURE inside Share would also work, but then the helper could not be tested directly without catching the failure. With NaN, the failing check still prints the Share expression, including the element's name if it was passed as a literal, and shows nan as the value.

For a missing element and a limit of 0.05, the present result of -1.0 passes "less than", while NaN fails it. For an element about 100000 units to the right of a 1280 by 720 frame, the inner loop never runs, so today's result is 0.0 and the new one is NaN. An element that is partly inside the frame keeps its present result, because all is then above 0 and the division is unchanged.

One consequence needs attention. If a test stores a share as a baseline and adds a margin to it, an unmeasurable baseline now makes the later comparison fail, where 0.0 would have let it pass. That is the outcome I want, because such a baseline means nothing. An inactive element should not be affected, since Share does not look at the active flag and screenRect probably computes the rectangle from the layout alone.

The new test pins down all three cases on the open demo menu. It first measures buttonPlay with a predicate that accepts every pixel and expects exactly 1.0, which shows that a measurable element still yields a number. It then expects NaN for an unknown name, for an object without a RectTransform, and for a child of buttonPlay moved far off the frame. I parent that last object to the button so that its rectangle goes through a real canvas. The test needs std::isnan, so cmath is included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,16 +75,19 @@
     return Share(GameObject::Find(element), pred);
   }
   double Share(const GameObject* o, const std::function<bool(glm::u8vec4)>& pred) const {
-    // Below any real share, so a check for "more than" fails when the element is missing.
-    if (!o) return -1.0;
-    Rect r = o->GetComponent<RectTransform>()->screenRect();
+    // NaN when there is nothing to measure: no comparison with it holds, so a check for "more
+    // than" and one for "less than" both fail.
+    const RectTransform* layout = o ? o->GetComponent<RectTransform>() : nullptr;
+    if (!layout) return NAN;
+    Rect r = layout->screenRect();
     int n = 0, all = 0;
     // Clamped to the frame: a rectangle at x -10 and 50 wide counts columns 0 to 39. The rectangle
     // and the pixel buffer number rows in opposite directions, so with h 720, y 0 reads row 719.
     for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x, ++all)
         if (pred(pixels[static_cast<std::size_t>(h - 1 - y) * w + x])) ++n;
-    return all ? double(n) / all : 0.0;
+    // No pixel inside the frame is nothing to measure either.
+    return all ? double(n) / all : NAN;
   }
   // Accent needs blue under 110 and Bright needs it over 200, so no pixel counts as both.
   static bool Accent(glm::u8vec4 p) { return p.r > 170 && p.g > 220 && p.b < 110; }
@@ -134,6 +138,25 @@
   }
 }
 
+TEST_F(MenuRenderTest, ElementsThatCannotBeMeasuredHaveNoShare) {
+  ASSERT_TRUE(Open(1280, 720));
+  std::string why;
+  ASSERT_TRUE(MenuPreview::Open("MenuDemo", &why)) << why;
+  Frame();
+  const auto any = [](glm::u8vec4) { return true; };
+  GameObject* play = GameObject::Find("buttonPlay");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(Share(play, any), 1.0);  // an element on the frame has a real share
+
+  EXPECT_TRUE(std::isnan(Share("noSuchElement", any)));
+  // An object that is no UI element.
+  EXPECT_TRUE(std::isnan(Share(GameObject::Create("plainObject"), any)));
+  // Far to the right of the frame, at any canvas scale in use.
+  GameObject* away = GameObject::Create("awayElement", play);
+  away->AddComponent<RectTransform>()->anchoredPosition = {100000.0f, 0.0f};
+  EXPECT_TRUE(std::isnan(Share(away, any)));
+}
+
 TEST_F(MenuRenderTest, ControllerFocusDrawsTheOutline) {
   ASSERT_TRUE(Open(1280, 720));
   std::string why;
